When a tool parameter is a `oneOf` or `anyOf` whose alternatives only spell out fixed texts, through `const` or `enum`, `CleanSchema` keeps a type and loses the allowed texts. The model then has to guess them. With a null alternative beside untyped texts, the type even comes out as "null". Such a union should come out as type "string" with an `enum` of its texts, in order and without repeats, and null alternatives should be ignored. Results stay as they are for other unions, and where the schema has its own `const` or `enum`, a non-string type, or both union keywords.

`CleanSchema` treats `oneOf` and `anyOf` alike: it sets `out["type"]` to whatever `firstAlternativeType` returns and copies nothing else from the union. That is reasonable for a choice between, say, a string and a number, because the simplified schema has room for one type. It is a poor result when the alternatives are not different shapes at all but a list of permitted texts.

Take `{"oneOf": [{"const": "asc"}, {"const": "desc"}]}`. Neither alternative has a type string, so both are passed over, the fallback applies, and the result is `{"type": "string"}`. The two permitted words are gone. The cleaned schema is what goes into the request as the tool's `inputSchema`, so the model sees a free string and can only guess. A lone `const` fares better today, since the branch after the union branch stores its text in an `enum`. A union of constants deserves the same care.

The second example is worse: `{"anyOf": [{"enum": ["asc", "desc"]}, {"type": "null"}]}`, an optional choice. The first alternative has no type string, so `firstAlternativeType` moves on and returns the type of the second one, "null". The parameter ends up as `{"type": "null"}`, which rules out both useful values. With the new behaviour both examples give `{"enum": ["asc", "desc"], "type": "string"}`.

The target form already exists in this file's output, because an `enum` of texts is what `const` becomes. I therefore collect the values of the union and emit them as one list. Keeping the union keyword itself is not an option, since reducing unions is the purpose of that branch. Copying the whole first alternative would preserve "asc" and silently forbid "desc", which is stricter than the input and therefore worse than losing the list.

Collecting has to be all or nothing. If one alternative permits arbitrary numbers or any string, an `enum` built from the others would reject valid arguments. So `unionTextValues` returns an empty array as soon as an alternative has neither a `const` nor a non-empty `enum`, or names a value that is neither text nor null. An empty result sends the union to `firstAlternativeType`, exactly as now. For example, `[{"const": "auto"}, {"type": "integer"}]` still gives type "integer" and no `enum`.

I limit this to texts, although the `const` branch converts values of any type with `plainText`. Alternatives such as `{"type": "integer", "const": 1}` give type "integer" today, and the model can answer with a real number. Turning them into "1" and "2" would either change the type or pair an integer type with text values. Neither is clearly an improvement, so numeric and boolean constants keep their present result.

Null needs a rule of its own. The type-list branch already prefers the first type that is not "null", so ignoring null here follows the same policy. An alternative with type "null" is skipped, and a null inside an `enum` or as a `const` is accepted without being added. If nothing but null remains, the array is empty and `firstAlternativeType` decides as before. Once there are texts, I set the type to "string" directly, because asking for the first named type is what produces "null" in the second example.

The surrounding schema can carry its own constraints, and the loop complicates that. `Json` iterates members in ascending byte order, so `anyOf` comes before `const`, `enum` and `type`, while `oneOf` comes after `enum`. Checking `out` inside the branch would therefore give different answers for the two keywords, and a collected list from `oneOf` could overwrite the schema's own `enum`. I decide once, from the input object before the loop starts, through `takesUnionValues`. It refuses when the schema has its own `const` or `enum`.

It refuses in two more cases. A `type` beside the union is handled later in the loop and overwrites whatever the union branch wrote, so a schema declared "integer" would end up with text values under an integer type. I accept only a sibling type that comes out as "string", including a list such as `["null", "string"]`. A schema with both `anyOf` and `oneOf` means that both must hold; listing either one's values alone could be wrong, so that combination also stays as it is.

Repeats are worth removing, because alternatives may overlap and an `enum` is expected to hold distinct values. A `std::find` over the collected array is enough for lists of this size and preserves first-seen order, which needs `<algorithm>`. The signature of `CleanSchema` does not change, and the fuzz target keeps calling it with arbitrary values, so the helpers check that the union is an array and that each alternative is an object before they read members. The header's summary still speaks only of the first alternative's type; it could mention the text case later, but nothing depends on that wording.

Tests should pin down both examples above, then a mix of `const` and `enum` alternatives with a repeated text, to fix order and uniqueness. The fallbacks matter just as much: one open alternative, integer constants, a union of only null, a schema with its own `enum` next to `oneOf`, and a sibling type "integer" should each give what they give today. A nested case under `properties` is also useful, since that is where tool parameters usually have such unions. The existing table of inputs and expected outputs in the provider tests probably takes these as extra rows.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a JSON schema recursively into a simpler one, leaving the input untouched. CleanSchema
  * copies arrays and objects level by level, drops the listed keywords, and uses the helpers to
- * reduce unions and constants to a single type or text value. Scalars come back unchanged.
+ * reduce unions and constants to a single type or text value. A union that only lists fixed texts
+ * becomes an "enum" of them. Scalars come back unchanged.
  */
 #include "provider/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,10 +43,52 @@
   if (!alternatives.is_array()) return "string";
   for (const Json& alt : alternatives) {
     // Alternatives without a type string are passed over: [{"$ref": "x"}, {"type": "number"}]
-    // gives "number".
+    // gives "number". A union whose values CleanSchema lists as an "enum" does not come here.
     if (auto t = platform::JsonString(alt, "type")) return *t;
   }
   return "string";
+}
+
+// Adds the texts that an alternative is limited to by its "const" or "enum", without repeats. False when it is
+// not limited that way or names a value that is neither text nor null; nulls are passed over.
+bool addTextValues(const Json& alt, Json& values) {
+  if (!alt.is_object()) return false;
+  Json listed = Json::array();
+  if (auto c = alt.find("const"); c != alt.end()) {
+    listed.push_back(*c);
+  } else if (auto e = alt.find("enum"); e != alt.end() && e->is_array()) {
+    listed = *e;
+  }
+  if (listed.empty()) return false;
+  for (const Json& v : listed) {
+    if (v.is_null()) continue;
+    if (!v.is_string()) return false;
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  }
+  return true;
+}
+
+// [{"const": "a"}, {"enum": ["b", "c"]}, {"type": "null"}] gives ["a", "b", "c"]. The list is empty when any
+// alternative allows more than fixed texts and null.
+Json unionTextValues(const Json& alternatives) {
+  Json values = Json::array();
+  if (!alternatives.is_array()) return values;
+  for (const Json& alt : alternatives) {
+    if (platform::JsonString(alt, "type") == "null") continue;
+    if (!addTextValues(alt, values)) return Json::array();
+  }
+  return values;
+}
+
+// Whether the texts of a union may become the schema's "enum". Its own "const" or "enum" goes first, two unions
+// would have to hold together, and a type beside the union must come out as "string" to fit the texts.
+bool takesUnionValues(const Json& schema) {
+  if (schema.contains("const") || schema.contains("enum")) return false;
+  if (schema.contains("anyOf") && schema.contains("oneOf")) return false;
+  auto type = schema.find("type");
+  if (type == schema.end()) return true;
+  if (type->is_array()) return firstNonNullType(*type) == "string";
+  return platform::JsonString(schema, "type") == "string";
 }
 
 // A value as plain text: strings as they are, numbers in their shortest non-exponent form.
@@ -73,6 +117,8 @@
     return out;
   }
   if (!value.is_object()) return value;
+  // Asked of the input up front: in key order "anyOf" comes before "const", "enum" and "type".
+  const bool takes_values = takesUnionValues(value);
   Json out = Json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
@@ -80,7 +126,14 @@
     if (key == "type" && it->is_array()) {
       out["type"] = firstNonNullType(*it);
     } else if (key == "oneOf" || key == "anyOf") {
-      out["type"] = firstAlternativeType(*it);
+      Json values = takes_values ? unionTextValues(*it) : Json::array();
+      if (values.empty()) {
+        out["type"] = firstAlternativeType(*it);
+      } else {
+        // All values are texts, even where the only type named in the union is "null".
+        out["type"] = "string";
+        out["enum"] = std::move(values);
+      }
     } else if (key == "const") {
       // The constant is stored as text whatever its type: 5 becomes ["5"] and true becomes
       // ["true"].
